The tests for NetworkInventory leave several documented rules unchecked. A content filter without a grade is meant to count as grade 9, but no case puts one beside filters graded 8, 9 and 10. The test configurations are always disabled, so an order that depended on the enabled state would go unnoticed. No case has a VPN service and a VPN configuration sharing an id, where the service's name should win. Please cover these rules, and check that a new inventory returns no content filters and no VPN name. Existing checks must stay.

NetworkInventory has two members that compute an answer: contentFilters and vpnName. The header documents a precise rule for each. Content filters come by grade, where a missing grade counts as 9, and then by name. An interface takes its service's name, or failing that, the name of the configuration with that id. The tests check the broad shape of both rules but miss the points where a small mistake in the implementation would show.

The first gap is the number 9. The existing sort case expects the ids 5, 4, 6, 3, 1, and its filters 5 and 6 have grades 1 and 2. Against grades that small, an implementation that treated a missing grade as 100, or simply put ungraded filters at the end, would give the same order as the documented one. To tell these apart, an ungraded filter has to sit among filters graded just below 9, exactly 9 and just above 9.

The new case does that with five filters: alpha at grade 10, gamma at 9, beta without a grade, another alpha at 9, and zeta at 8, with ids 1 to 5 in that order. The documented rule gives 5, 4, 3, 2, 1. If ungraded filters always came last, the result would be 5, 4, 2, 1, 3. If a missing grade counted as 0, beta would come first. Placing beta between the two grade 9 names also shows that an ungraded filter ties with grade 9 and is then ordered by name.

The second gap comes from the configuration helper. It copies the id, name, kind and grade and leaves enabled at its default, which is false. Every configuration it builds is therefore disabled, and a sort that put enabled filters first could not be caught. I give the helper a trailing enabled parameter that defaults to false, so calls that pass no flag build the same configurations as before. Setting the field by hand after each call would also work, but it would split the description of one configuration over several statements.

In the case for the enabled state, the expected order 4, 3, 2, 1 alternates between disabled and enabled filters. Sorting enabled filters first would give 3, 1, 4, 2, and sorting disabled ones first would give 4, 2, 3, 1. Neither mistake can pass, and neither can dropping one of the two groups. Since three tests now need the ids of the returned filters, I move the collecting loop into a small helper, filterIds. The existing sort check keeps its expected list unchanged.

The third gap is precedence in vpnName. The comments already say that VPN services are searched before configurations, yet the present case gets a service name for utun3 and a configuration name for utun4, each from its own source. What is missing is one id found in both places. The new test starts with only the configuration and expects "Office tunnel" for utun3. It then adds a service with the same id and expects "Office VPN". Asking twice matters, because the first answer proves that the configuration really was a candidate and that the second answer is a matter of precedence.

I am careful with letter case in that test. The interface's service id and the configuration id are lower case, while the VPN service id is upper case, as VPNService documents its ids. Whether a configuration id in a different case would also match is something the header does not say, so I leave it out rather than fix a behaviour that nobody has promised. For the same reason I add nothing about what happens when a configuration of another kind carries the id.

The test of a fresh inventory checks fields such as configurations and dns but never calls the two functions. I add both calls there. With no configurations, contentFilters must return an empty list, and with no interface services, vpnName("utun3") must return std::nullopt. Both follow directly from the documented rules, and they cover the state in which an inventory is used before a probe has filled it.

These are test additions only, so nothing in the library changes. The comment at the top has to change as well, because it says that the helper carries only an id, name, kind and optional grade. The implementation probably uses a default of 9 in its comparison, as the header states; if it does not, the new grade case is exactly the one that should fail.

@@ -3,7 +3,8 @@
  * returns, and how vpnName maps an interface name to a VPN name. That lookup goes from
  * interfaceServices to a service id, which is then sought among the VPN services and, failing
  * that, among the VPN configurations. The helper builds configurations carrying only an id, name,
- * kind and optional grade.
+ * kind, optional grade and enabled flag, which is off unless given. filterIds reduces the content
+ * filters to their ids, in the order returned.
  */
 #include "TervanquilCore/Network/NetworkInventory.hpp"
 
@@ -14,13 +15,21 @@
 namespace {
 
 NetworkConfiguration configuration(std::string id, std::string name, NetworkConfiguration::Kind kind,
-                                   std::optional<std::int64_t> grade = std::nullopt) {
+                                   std::optional<std::int64_t> grade = std::nullopt,
+                                   bool enabled = false) {
     NetworkConfiguration c;
     c.id = std::move(id);
     c.name = std::move(name);
     c.kind = kind;
     c.filterGrade = grade;
+    c.enabled = enabled;
     return c;
+}
+
+std::vector<std::string> filterIds(const NetworkInventory& inventory) {
+    std::vector<std::string> ids;
+    for (const auto& filter : inventory.contentFilters()) ids.push_back(filter.id);
+    return ids;
 }
 
 } // namespace
@@ -28,6 +37,8 @@
 TEST(NetworkInventory, StartsEmpty) {
     const NetworkInventory inventory;
     EXPECT_TRUE(inventory.configurations.empty());
+    EXPECT_TRUE(inventory.contentFilters().empty());
+    EXPECT_EQ(inventory.vpnName("utun3"), std::nullopt);
     EXPECT_TRUE(inventory.dns.empty());
     EXPECT_TRUE(inventory.proxy.isEmpty());
     EXPECT_EQ(inventory.applicationFirewall, std::nullopt);
@@ -49,9 +60,36 @@
         configuration("5", "gamma", Kind::contentFilter, 1),
         configuration("6", "Alpha", Kind::contentFilter, 2),
     };
-    std::vector<std::string> ids;
-    for (const auto& filter : inventory.contentFilters()) ids.push_back(filter.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"5", "4", "6", "3", "1"}));
+    EXPECT_EQ(filterIds(inventory), (std::vector<std::string>{"5", "4", "6", "3", "1"}));
+}
+
+TEST(NetworkInventory, ContentFilterWithoutGradeCountsAsNine) {
+    using Kind = NetworkConfiguration::Kind;
+    NetworkInventory inventory;
+    // Ungraded beta ties with the two filters of grade 9 and goes between them by name, so it
+    // comes after grade 8 and before grade 10.
+    inventory.configurations = {
+        configuration("1", "alpha", Kind::contentFilter, 10),
+        configuration("2", "gamma", Kind::contentFilter, 9),
+        configuration("3", "beta", Kind::contentFilter),
+        configuration("4", "alpha", Kind::contentFilter, 9),
+        configuration("5", "zeta", Kind::contentFilter, 8),
+    };
+    EXPECT_EQ(filterIds(inventory), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+}
+
+TEST(NetworkInventory, ContentFilterOrderIgnoresEnabled) {
+    using Kind = NetworkConfiguration::Kind;
+    NetworkInventory inventory;
+    // The expected order alternates between disabled and enabled filters, so putting either group
+    // first would break it.
+    inventory.configurations = {
+        configuration("1", "delta", Kind::contentFilter, std::nullopt, true),
+        configuration("2", "beta", Kind::contentFilter, 2, false),
+        configuration("3", "Alpha", Kind::contentFilter, 2, true),
+        configuration("4", "gamma", Kind::contentFilter, 1, false),
+    };
+    EXPECT_EQ(filterIds(inventory), (std::vector<std::string>{"4", "3", "2", "1"}));
 }
 
 TEST(NetworkInventory, VPNNameOfAnInterface) {
@@ -72,3 +110,14 @@
     EXPECT_EQ(inventory.vpnName("en0"), std::nullopt);    // a service, but no VPN
     EXPECT_EQ(inventory.vpnName("utun9"), std::nullopt);  // unknown interface
 }
+
+TEST(NetworkInventory, VPNServiceNameWinsOverConfiguration) {
+    NetworkInventory inventory;
+    inventory.interfaceServices["utun3"] = "5f5e5d5c-5b5a-4959-8857-565554535251";
+    inventory.configurations = {configuration("5f5e5d5c-5b5a-4959-8857-565554535251", "Office tunnel",
+                                              NetworkConfiguration::Kind::vpn)};
+    EXPECT_EQ(inventory.vpnName("utun3"), "Office tunnel");  // only the configuration has the id
+
+    inventory.vpns = {VPNService{"5F5E5D5C-5B5A-4959-8857-565554535251", "Office VPN", "Connected", "", true}};
+    EXPECT_EQ(inventory.vpnName("utun3"), "Office VPN");  // both have it, the service is preferred
+}
